The system limits tests say that a training that runs out of memory keeps the old model, but the old model there is byte for byte the one a successful training would write, so a kept model and a replaced one look the same. The open-files test compares only the printed report, so a capped training that saved nothing, or a capped run that ended with another exit status, would pass. Please make these tests check which model is on disk after each capped run, compare the exit status in the open-files test, and check that the label and report tools leave the model alone.

The comment on the memory test promises that the old model is kept when a training runs out of memory. The setup trains once on the sixty images, reads `trained.out` into `model`, and then trains on the same images again under each cap. Since the check accepts a completed run with the same bytes, training is evidently repeatable. The old model and the new one are therefore identical, and `EXPECT_EQ(model, readFile(d + "/trained.out"))` cannot tell a kept file from a rewritten one.

Take a training under 80 MB that prints the out-of-memory line but has already replaced the model. Today the file holds the bytes of `model` either way, so the check passes. A truncated or missing file would be caught, but a complete replacement by a run that says it cannot train would not. That is exactly the case the comment rules out.

The open-files test has the opposite gap. It compares only the masked output of each capped run with the uncapped one, and it never looks at `trained.out` afterwards or at the exit status. A training with 4 open files that prints the whole report and then fails to save would pass, because the uncapped training just before it has left a good model in the same place. The classification that follows would read that model and notice nothing.

Both gaps have one remedy: the model in place before a capped training must differ from the one that the training should produce. I get the two models by training twice in the same directory, first on the sixty images and then with a few more added. Both are then genuine models written by the program, called `old` and `current`. Writing a few arbitrary bytes as the old model would be shorter, but a real model is a fairer stand-in for what a user loses, and it does not depend on how the program treats a file that is not a model.

The open-files test already trains on sixty images and then adds an ico, a jpg and a tiff, so the two-step setup is half there, and I can move it into a helper, `trainTwice`, that takes the formats to add. For the memory test I add just one small bitmap. It avoids the image plugins that the other test loads on purpose, and a picture of 20 by 20 pixels should hardly change how much memory a run takes. The helper expects the old model to be non-empty and the two models to differ, because otherwise the later comparisons would prove nothing.

In the memory test the expected file now depends on the command and the outcome. Before each capped run I put the old model in place for a training and the current one for a classification. If a training gives the uncapped report, the file must hold `current`; if it prints the out-of-memory line, the file must still hold `old`. A classification must leave `current` in both cases. With the 80 MB example, a failed training that replaced the file now leaves `current` where `old` is expected, and the check fails.

This brings one ordering trap. If the last capped training, under 200 MB, runs out of memory, the old model stays on disk. The uncapped classification that follows would read it, while the capped classifications read the current one, and their reports could differ for no fault of the program. So I write `current` before the uncapped run of every command. For the training this is harmless, since the uncapped training replaces the file anyway.

In the open-files test every capped run is already required to give the full report, so the expectation is simpler: after each run the file must hold `current`. A training starts from `old`, so a run with 4 open files that prints the report without saving now leaves `old` and fails, where today it passes. I restore the starting model inside the repeat loop, because otherwise only the first of the three repeats would start from the old one. I also keep the whole `RunResult` of the uncapped run and compare `exitCode` as well as the masked output. Comparing with the uncapped run, instead of writing a number, keeps to the test's own claim that the answer is the same.

The label and report tools both take `trained.out` as an input, and the test checks their messages and statuses when only 4 files may be open. Nothing there says that the model survives the refusal. I read it before the first tool runs and compare it once after both. That single comparison covers the two tools, since a change by either would still be on disk at the end.

The caps, the pattern for the out-of-memory line, the check against `skipped` and the expected messages stay as they are, so no existing check becomes looser. The helper belongs inside the `SORVIK_SYSTEM_LIMITS` block, because a build under the sanitizers leaves out the tests that call it and could warn about an unused function. What rests on the program's promise and not on an existing check is that no training replaces the model and then reports that memory ran out; the test's own comment already states that promise.

@@ -20,6 +20,31 @@
 } // namespace
 
 #ifdef SORVIK_SYSTEM_LIMITS  // not under the sanitizers, whose runtime takes more than the caps leave
+namespace {
+
+// Two models that differ, so that a model kept is told from one written anew.
+struct Models {
+    QByteArray old;      // trained on the sixty images
+    QByteArray current;  // trained on them and one more in each of some formats
+};
+
+// Trains both in `directory`, which is left with all the images and the current model.
+Models trainTwice(const QString &directory, const QStringList &formats)
+{
+    sixtyTrainingImages(directory);
+    runSorvik(train, directory);
+    const QByteArray old = readFile(directory + "/trained.out");
+    for (const QString &format : formats)
+        saveImage(greyImage(20, 20, [](int x, int y) { return x * y; }), directory + "/train", QString("a-%1.%1").arg(format), format.toLatin1().constData());
+    runSorvik(train, directory);
+    const QByteArray current = readFile(directory + "/trained.out");
+    EXPECT_FALSE(old.isEmpty());
+    EXPECT_NE(old, current);
+    return {old, current};
+}
+
+} // namespace
+
 TEST(SystemLimits, MemoryThatRunsOutIsSaidNeverTakenForABadImage)
 {
     // Under caps on the address space from too small to ample, every run gives the
@@ -27,23 +52,26 @@
     // image skipped for it, no other rate, no hang, and the old model kept.
     QTemporaryDir dir;
     const QString d = dir.path();
-    sixtyTrainingImages(d);
     for (int i = 0; i < 40; ++i)  // bitmaps that take megabytes each to decode
         saveImage(greyImage(512, 512, [i](int x, int y) { return (x + y + i * 7) % 256; }), d + "/big", QString("%1-%2.bmp").arg(i % 3).arg(i));
-    runSorvik(train, d);
-    const QByteArray model = readFile(d + "/trained.out");
+    const Models models = trainTwice(d, {"bmp"});
     const QRegularExpression ranOut("^reading images\\.\\.\\.\\t(done\\n(.*\\n)*)?\\n?cannot (train|classify): this machine ran out of memory: "
                                     "the run held [0-9.]+ MB and needed [0-9.]+ ([kM]B|bytes) more \\(its limit is [0-9.]+ MB\\)\\n$");
     for (const QStringList &arguments : {train, QStringList{"class", "train", "trained.out"}, QStringList{"class", "big", "trained.out"}}) {
+        const bool trains = arguments == train;
+        writeFile(d + "/trained.out", models.current);  // a capped training may have left the old one
         const std::string free = maskTimes(runSorvik(arguments, d).out);
         for (const int megabytes : {80, 100, 120, 130, 135, 140, 145, 170, 200}) {
+            writeFile(d + "/trained.out", trains ? models.old : models.current);
             SCOPED_TRACE(arguments.join(' ').toStdString() + " under " + std::to_string(megabytes) + " MB");
             const RunResult run = runProgram("prlimit", QStringList{QString("--as=%1").arg(megabytes << 20), SORVIK_EXECUTABLE} + arguments, d);
             EXPECT_EQ(1, run.exitCode);
-            if (maskTimes(run.out) != free) {
+            const bool answered = maskTimes(run.out) == free;
+            if (!answered) {
                 EXPECT_TRUE(ranOut.match(QString::fromUtf8(run.out)).hasMatch() && !run.out.contains("skipped")) << run.out.constData();
             }
-            EXPECT_EQ(model, readFile(d + "/trained.out"));
+            // Only a training that gave its whole report has replaced the model.
+            EXPECT_EQ(trains && !answered ? models.old : models.current, readFile(d + "/trained.out"));
         }
     }
 }
@@ -55,16 +83,20 @@
     // line that names the limit; never an image skipped or a model not found for it.
     QTemporaryDir dir;
     const QString d = dir.path();
-    sixtyTrainingImages(d);
-    runSorvik(train, d);
-    for (const char *format : {"ico", "jpg", "tiff"})  // images whose readers are plugins, loaded as they are needed
-        saveImage(greyImage(20, 20, [](int x, int y) { return x * y; }), d + "/train", QString("a-%1.%1").arg(format), format);
-    for (const QStringList &run : {train, QStringList{"class", "train", "trained.out"}}) {
-        const std::string free = maskTimes(runSorvik(run, d).out);
+    const Models models = trainTwice(d, {"ico", "jpg", "tiff"});  // images whose readers are plugins, loaded as they are needed
+    for (const QStringList &arguments : {train, QStringList{"class", "train", "trained.out"}}) {
+        const RunResult free = runSorvik(arguments, d);
         for (const int files : {4, 5, 8}) {
-            SCOPED_TRACE(run.join(' ').toStdString() + " with " + std::to_string(files) + " open files");
-            for (int repeat = 0; repeat < 3; ++repeat)
-                EXPECT_EQ(free, maskTimes(runProgram("sh", QStringList{"-c", closeInherited, "prlimit", QString("--nofile=%1").arg(files), SORVIK_EXECUTABLE} + run, d).out));
+            SCOPED_TRACE(arguments.join(' ').toStdString() + " with " + std::to_string(files) + " open files");
+            for (int repeat = 0; repeat < 3; ++repeat) {
+                // A training finds the old model and has to replace it.
+                writeFile(d + "/trained.out", arguments == train ? models.old : models.current);
+                const RunResult run =
+                    runProgram("sh", QStringList{"-c", closeInherited, "prlimit", QString("--nofile=%1").arg(files), SORVIK_EXECUTABLE} + arguments, d);
+                EXPECT_EQ(free.exitCode, run.exitCode);
+                EXPECT_EQ(maskTimes(free.out), maskTimes(run.out));
+                EXPECT_EQ(models.current, readFile(d + "/trained.out"));
+            }
         }
     }
 }
@@ -78,6 +110,7 @@
     const QString d = dir.path();
     sixtyTrainingImages(d);
     runSorvik(train, d);
+    const QByteArray model = readFile(d + "/trained.out");
     const RunResult run = runProgram("sh", {"-c", closeInherited, "prlimit", "--nofile=4", SORVIK_LABEL_EXECUTABLE, "train", "trained.out"}, d);
     EXPECT_EQ(3, run.exitCode);
     EXPECT_EQ(QByteArray(), run.out);
@@ -85,6 +118,7 @@
     // Its folder, the first thing it opens, is not refused for it.
     const RunResult report =
         runProgram("sh", {"-c", closeInherited, "prlimit", "--nofile=4", SORVIK_REPORT_EXECUTABLE, "train", "trained.out", "--out", "out"}, d);
+    EXPECT_EQ(model, readFile(d + "/trained.out"));  // neither tool touches the model
     EXPECT_EQ(1, report.exitCode);
     EXPECT_EQ("sorvik-report: too many open files: out cannot be opened while this process may have only 4 files open at once (ulimit -n)\n", report.out);
 }
